The test that writes AppTitle with `writeIniKey` and reads it back only checks that the new title is found. A writer that lost the other settings of pavolen.ini, changed their line ends or dropped a section would still pass every row. The writer promises to leave every other byte of the file as it was, and the same file holds settings such as Install. Make these rows also fail when the text before or after the place of the title changes, and cover a file with comments, blank lines and a value that is not UTF-8.

The weak point is `titleWrittenIsTitleRead`. It puts the row's `ini` on disk, calls `writeIniKey` with the value `New`, and then compares the result of `readAppTitleFrom` with `New`. That proves that the scan finds the title that was written, but it says nothing about the rest of the file. The declaration of `writeIniKey` promises more: every other byte stays, including comments, order, blank lines, line ends and values in any encoding.

The row `replaced` shows the gap. Its file is `[UI_CONFIG]\r\nAppTitle=Old\r\nInstall=1\r\n`. Suppose the writer regressed and left only `[UI_CONFIG]\nAppTitle=New\n`. The scan would still return `New`, so the present test would pass although Install is gone and the line ends have changed. With the stricter checks, the file must start with `[UI_CONFIG]\r\n` and end with `\r\nInstall=1\r\n`, so the same faulty result fails on the first of these checks.

To express this, I describe each file as three pieces: `before`, `touched` and `after`. The test joins them into `ini`, so the files of the existing rows keep the same bytes as today. The alternative is to keep the `ini` column and add a column with the whole expected file. That would repeat nearly all the text of each row, and it would also pin how the writer spells a new line, for example whether it keeps a blank in front of the key. The header does not settle such details, and this test should not decide them. Two comparisons at the outer ends state exactly what must survive.

The row `second section` needs some care. Its file has two `[UI_CONFIG]` headers, with AppTitle only under the second one. The header says that a key is replaced in its section or added at the end of it, but it does not say which of the two happens when the section appears twice. I therefore put the second header into `touched` together with the old title. The first section and its `Install=0` are pinned, as is the final line end, and either place for the new title is accepted. The comparison of the title still ensures that the scan finds the one that was written.

The rows with a byte-order mark differ in where the mark sits. In `bom on a later section` the mark belongs to the section's line, which the writer has no reason to alter, so it goes into `before` and must survive. In `bom on the key` it stands on the very line that is rewritten, so it goes into `touched` and the test leaves its fate open. For `line longer than a setting` the whole long line is in `before`. That line is over the limit of 64 * 1024 bytes, so it is a good check that the writer copies such a line whole.

For `added to the section` the middle piece is empty, because the file has no title yet. `before` ends after `Install=1\n` and `after` starts with `[Settings]`, so the new key has to land between them. For example, a writer that appended AppTitle at the end of the file would already fail the comparison of the title, because the key would then stand under `[Settings]`. The row `no file` has three empty pieces, so the joined text is empty and the present `isEmpty` check still leaves the file uncreated. Both outer comparisons then hold trivially, which is right, because there is nothing to keep.

None of the existing rows has a comment, a blank line or a value outside UTF-8. I include one more row with all of these around the title, using the single byte `\xE4` as a value in another section and CRLF line ends throughout. If the writer decoded and re-encoded the text, that byte would probably change, and the check on `before` would catch it.

The result is read back in binary mode, since a text mode could hide a changed line end. I keep the comparison of the title first, because the agreement between writer and scan remains the main point of the test. Only the test changes, and the writer should already satisfy these checks if it does what its declaration says.

@@ -2,7 +2,8 @@
  * Checks the scan that finds AppTitle in an ini file, alone and together with the key writer. Qt
  * Test runs each _data slot first, then the slot of the same name once per row, so the column
  * names and types must match the QFETCH lines. Each row works on a file in a temporary folder of
- * its own, so no row sees another's text.
+ * its own, so no row sees another's text. The rows for the key writer also check that it keeps the
+ * rest of the file byte for byte.
  */
 #include "apptitle.h"
 #include "inifile.h"
@@ -57,24 +58,41 @@
     // pasted together it wrote a second title the scan never reached.)
     void titleWrittenIsTitleRead_data()
     {
-        QTest::addColumn<QByteArray>("ini");
-        // Empty text means the file is never created, so writeIniKey has to make both the file and
-        // the section.
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("replaced") << QByteArray("[UI_CONFIG]\r\nAppTitle=Old\r\nInstall=1\r\n");
-        QTest::newRow("added to the section") << QByteArray("[UI_CONFIG]\nInstall=1\n[Settings]\nplatformPort=1\n");
-        QTest::newRow("bom on a later section") << QByteArray("[Volumes]\nD=/d\n\xEF\xBB\xBF[UI_CONFIG]\nAppTitle=Old\n");
+        // The file is the three pieces joined. The writer may change the middle one only.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("touched");
+        QTest::addColumn<QByteArray>("after");
+        // Three empty pieces mean the file is never created, so writeIniKey has to make both the
+        // file and the section.
+        QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("replaced") << QByteArray("[UI_CONFIG]\r\n") << QByteArray("AppTitle=Old")
+                                  << QByteArray("\r\nInstall=1\r\n");
+        QTest::newRow("added to the section") << QByteArray("[UI_CONFIG]\nInstall=1\n") << QByteArray()
+                                              << QByteArray("[Settings]\nplatformPort=1\n");
+        // \xE4 alone is not valid UTF-8; it must come back as the same byte.
+        QTest::newRow("comments, blank lines, other encoding")
+            << QByteArray("; site\r\n\r\n[Settings]\r\nname=\xE4\r\n[UI_CONFIG]\r\nTestMode=0\r\n")
+            << QByteArray("AppTitle=Old") << QByteArray("\r\n; end\r\n\r\n[Volumes]\r\nD=/d\r\n");
+        QTest::newRow("bom on a later section") << QByteArray("[Volumes]\nD=/d\n\xEF\xBB\xBF[UI_CONFIG]\n")
+                                                << QByteArray("AppTitle=Old") << QByteArray("\n");
         // The blank also ends the hex escape: without it the A of AppTitle would be read as
         // another hex digit.
-        QTest::newRow("bom on the key") << QByteArray("[UI_CONFIG]\n\xEF\xBB\xBF AppTitle=Old\n");
-        QTest::newRow("second section") << QByteArray("[UI_CONFIG]\nInstall=0\n[UI_CONFIG]\nAppTitle=Old\n");
+        QTest::newRow("bom on the key") << QByteArray("[UI_CONFIG]\n") << QByteArray("\xEF\xBB\xBF AppTitle=Old")
+                                        << QByteArray("\n");
+        // Either section may take the title, so the second header is in the middle piece.
+        QTest::newRow("second section") << QByteArray("[UI_CONFIG]\nInstall=0\n")
+                                        << QByteArray("[UI_CONFIG]\nAppTitle=Old") << QByteArray("\n");
         // Read in pieces, the line's tail once passed for a section.
         QTest::newRow("line longer than a setting")
-            << QByteArray("[UI_CONFIG]\nX=" + QByteArray(65533, 'x') + "[Other]\nAppTitle=Old\n");
+            << QByteArray("[UI_CONFIG]\nX=" + QByteArray(65533, 'x') + "[Other]\n") << QByteArray("AppTitle=Old")
+            << QByteArray("\n");
     }
     void titleWrittenIsTitleRead()
     {
-        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, touched);
+        QFETCH(QByteArray, after);
+        const QByteArray ini = before + touched + after;
         QTemporaryDir dir;
         const QString path = dir.filePath("pavolen.ini");
         if (!ini.isEmpty()) {
@@ -86,6 +104,12 @@
         }
         QVERIFY(writeIniKey(path, "UI_CONFIG", "AppTitle", "New"));
         QCOMPARE(readAppTitleFrom(path), QStringLiteral("New"));
+        // Opened without the Text flag, so that a changed line end shows.
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        const QByteArray written = result.readAll();
+        QVERIFY(written.startsWith(before));
+        QVERIFY(written.endsWith(after));
     }
 
     void missingFileKeepsTheTitle()
